The KD setting asks for gaps to the leader in races, but race result pages ignore it and still measure each entry against the one above. With KD on and KGZ off, entries below the winner should show their time gap or lap difference to the winner, so spectators can read deficits directly.

`MovendaResultLines` receives the slot's options, but the value it builds for a result entry depends only on `KGZ` and on the result kind. A race entry without `KGZ` falls into the last branch, which takes `above`, the entry at `j - 1`, as its reference. `KD` is documented as showing gaps to the leader in races, and the scoreboard code already passes its Movenda options when it fills the result pages. The setting therefore reaches this function and has no effect there.

I add a branch for race results with `KD` and `j > 1`, placed after the `KGZ` and training branches. It hands the entry and the winner to `GapOrLaps`, which returns the absolute total-time gap when the lap counts are equal and otherwise formats the lap value it is given. I pass the lap difference, so an entry behind the winner gets a negative count. Changing what `above` refers to would be shorter, but a lapped entry would then still show its own lap count instead of its deficit. A small `ResultStandingOf` builds the `Standing` of a result entry, because result entries live in `resultLaps`.

Take a winner with 20 laps and 600000 thousandths, then entries 2 and 3 on 20 laps with 602500 and 604000, and entry 4 on 18 laps. At present entry 3 shows " 150", its gap to entry 2, and entry 4 shows "18LP". With `KD` they show " 400" and "-2LP". Entry 2 shows " 250" either way, since the entry above it is the winner.

`KGZ` is tested first, so total times win when both options are set. Entry 1 has no reference and still takes the last branch, as do regularity results. An entry with no laps shows its full deficit, for example "-20L" against 20 laps, and an exact tie with the winner gives four blanks. Boards that already have `KD` on will see their race result pages change, which is the intended effect. A test should pin the four entries above with `KD` on and off, plus `KD` together with `KGZ`, and a regularity result that `KD` leaves alone.

@@ -75,6 +75,13 @@
     }
   }
   return RightAligned(value, 4);
+}
+
+// The laps and total time of result entry j; an entry missing from the table counts as 0 laps and
+// time 0.
+Standing ResultStandingOf(const RaceState& state, int j) {
+  const CompetitorLaps entry = TableValue(state.resultLaps, j);
+  return {entry.laps, Thousandths(state, entry.totalTime)};
 }
 
 // "LP" form of a result entry's laps: the last two digits and "LP".
@@ -281,11 +288,17 @@
     } else {
       const CompetitorLaps entry = TableValue(state.resultLaps, j);
       const int64_t total = Thousandths(state, entry.totalTime);
-      // KGZ affects only race results.
+      // KGZ and KD affect only race results; with both set, KGZ decides.
       if (kind == RunKind::Race && options.KGZ) {
         value = Time4(total);
       } else if (kind == RunKind::Training) {
         value = entry.laps > 0 ? Time4(Thousandths(state, entry.bestLap)) : "    ";
+      } else if (kind == RunKind::Race && options.KD && j > 1) {
+        // With KD the entries below the winner show the gap to it on the same lap, else the laps
+        // behind it as a negative count: 18 laps against 20 give "-2LP".
+        const Standing own = ResultStandingOf(state, j);
+        const Standing winner = ResultStandingOf(state, 1);
+        value = GapOrLaps(own, winner, own.laps - winner.laps);
       } else {
         const CompetitorLaps above = j > 1 ? TableValue(state.resultLaps, j - 1) : CompetitorLaps{};
         if (j > 1 && entry.laps == above.laps) {
